The export tests run `-o` only with `-`, so nothing pins down an export to a file the user names. Please cover it with both spellings, `-o` and `--output`: the CSV and the report belong to the named file, and the default output stays untouched. Also cover a `.Csv` document, which is refused under its default name but should export once another output is named.

The export test runs the command with `-o -` and compares standard output with `viaCli`, the bytes of the default CSV file. That covers the special value `-`, but not the ordinary use of the option, where its value is a path. If the command ignored such a path and wrote the default file, or reported the wrong name, the comparison of `out` with `viaCli` would still hold. The long spelling `--output` has the same gap, since only `-o` is given here.

The natural place for the new checks is right after that comparison, because `document`, `fields` and `viaCli` are all at hand and the surrounding loop repeats them for each document. A separate test would have to build the same input again and would lose the direct comparison with the bytes already obtained. I run both spellings through one small loop, each with its own file name, so that a file left by `-o` cannot make the `--output` round pass by accident.

For `-o` the target is `named-o.csv`. The present lines never ask for it, so they say nothing about whether it appears. The new lines expect exit code 0, the report `named-o.csv: 2` with the full path in front, and contents equal to `viaCli`. To show that the default file is left alone, I first overwrite `refs.Csv` with the text `kept` and expect to read `kept` back after both runs. Deleting the file and checking that it stays absent would also work, but a later round of the outer loop would then no longer write its default output over an existing file, and I want to keep that situation. The named files are themselves replaced in a later round, which should be as acceptable as it is for the default file.

The second place concerns `own`, a document whose default output would be the document itself. The test checks the refusal and that the bytes still equal `csvDocument`, but not that a user can get past the refusal by naming another output. With `-o` and the path of `other.csv`, the new lines expect exit code 0, the report `other.csv: 1` after the folder, and `own` unchanged. I do not spell out the CSV bytes, because how a bare `year = 1` is quoted is not this test's concern. The file is instead compared with what `-o -` prints for the same document, and that output must not be empty, so two empty results cannot match.

I leave out `-o` with the document's own path. It is probably refused like the default name, but that still has to be checked in the command before a test states it. The cases that follow in the test are not affected, since each call of `run` replaces `out` and `err`. Only the tests change, and no new header is needed.

@@ -522,6 +522,20 @@
                        QStringLiteral("-o"), QStringLiteral("-")}),
                   0);
         EXPECT_EQ(out, viaCli);
+        // A path given with either spelling of the option gets the same bytes and is the one reported;
+        // the default file, marked here, is not written.
+        const QString byDefault = write(QStringLiteral("refs.Csv"), "kept");
+        for (const QString& option : {QStringLiteral("-o"), QStringLiteral("--output")}) {
+            SCOPED_TRACE(option.toStdString());
+            const QString named = path(QStringLiteral("named%1.csv").arg(option));
+            ASSERT_EQ(run({QStringLiteral("export"), document, QStringLiteral("--fields"), fields, option,
+                           named}),
+                      0)
+                << err.toStdString();
+            EXPECT_EQ(outText(), named + QStringLiteral(": 2\n"));
+            EXPECT_EQ(readFile(named), viaCli);
+        }
+        EXPECT_EQ(readFile(byDefault), QByteArray("kept"));
 
         form1().FileOpen(document);
         // The dialog gets the output path in Edit1 and the fields in the CLI's order, then
@@ -544,6 +558,22 @@
     EXPECT_EQ(err, csv::exportOntoDocumentMessage(own).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) +
                        u'\n');
     EXPECT_EQ(readFile(own), csvDocument);
+    // Another output named with -o lets the same document be exported; it stays as it was, and the file
+    // holds what "-o -" prints.
+    const QString other = path(QStringLiteral("other.csv"));
+    ASSERT_EQ(run({QStringLiteral("export"), own, QStringLiteral("--fields"), QStringLiteral("year"),
+                   QStringLiteral("-o"), other}),
+              0)
+        << err.toStdString();
+    EXPECT_EQ(outText(), other + QStringLiteral(": 1\n"));
+    EXPECT_EQ(readFile(own), csvDocument);
+    ASSERT_EQ(run({QStringLiteral("export"), own, QStringLiteral("--fields"), QStringLiteral("year"),
+                   QStringLiteral("-o"), QStringLiteral("-")}),
+              0)
+        << err.toStdString();
+    EXPECT_FALSE(out.isEmpty());
+    EXPECT_EQ(readFile(other), out);
+
     EXPECT_EQ(run({QStringLiteral("export"), own, QStringLiteral("--fields"), QStringLiteral("year,color")}),
               1);
     EXPECT_TRUE(err.startsWith(QStringLiteral("the export offers no field \"color\""))) << err.toStdString();
